The menu tests put recorders in place of the window's handlers, so they cannot tell whether Zoom In, Zoom Out and Enter do the right thing when chosen from the menus. If the two zoom items were swapped, they would still pass. Please cover these three items with the window's own handlers, chosen by mouse and by the Return key: each choice must act exactly once, in the right direction and without a refusal message. The viewer key table should also cover more key and view mode combinations, including a refused zoom key in the launcher.

The existing item test calls `recordEveryCommand` on the window's menus before it clicks anything, and then compares `calls` with `once`. That proves a click on an item reaches the command and index it belongs to. It proves nothing about what the window does with that command, because the recorder has replaced the handler the window installed.

For most commands that is a reasonable split, but Zoom In, Zoom Out and Enter are a special case. `ViewerKeys` declares `mnuKeys_Click` for indices 0 and 1 and `mnuEnter_Click` beside the key handler, so these items are a second way into the same actions the keys set going. Suppose the window passed the wrong index and Zoom In stepped outwards. The present test would still record `mnuKeys` with index 0 and pass. With the real handler in place, the zoom action would receive 45, the code of '-', where '+' (43) or '=' (61) is expected, and the fault would show.

The fixture already offers what I need. `openWithKinds` opens a window on a file of the chosen kind and records zoom steps in `m_zoomSteps` and launches in `m_launches`, through `setActions` on the window's `viewerKeys()`. Those actions sit behind the menu handlers, so I can leave the wiring alone and look only at the result. Calling `mnuKeys_Click` directly would be shorter, but it would skip the connection between the menu item and the handler, which is the very part that lacks a check.

I also want these items chosen with the Return key. Return is the launcher's own key, so choosing the Enter item with it is the one place where a single key press could plausibly count twice: once for the menu and once for the viewer. The test should therefore demand exactly one launch, and a check for at least one would be too weak. A person working from the keyboard chooses menu items this way, so it is not an artificial case.

The helper that opens a menu and clicks an item is the natural place for this. It keeps opening the menu from its title and waiting until it is visible, and it gains a `byReturnKey` parameter that makes the item active and sends Return to the menu. Since it no longer always clicks the item, I rename it `chooseMenuItem`. The parameter defaults to false, so the existing caller needs only the new name and still clicks. A separate keyboard helper would repeat the opening and the wait for the menu to close.

The new test, `viewerMenuItems`, has three cases for each way of choosing, six rows in all. The zoom items are chosen with the picture shown and Enter with the program shown, because `itemsRunByMouseAndShortcut` probably already relies on those kinds to have the items enabled. I leave out the modes where an item is disabled: a click on a disabled item would leave the menu open, and the helper's wait for it to close would fail.

One detail needs care. The header says the zoom step takes '+', '=', '-' or '_', but it does not say which of each pair a menu item sends. Pinning '+' for Zoom In would assert more than the interface promises. The `zoomKeys` column therefore holds both keys of a direction, "+=" or "-_", and the test accepts either. The number of steps stays exact: one for a zoom row, none for Enter, whose empty `zoomKeys` means that a launch is expected instead.

Each row also checks that no prompt text was recorded and that the file list still names the same file. The first matters because a handler that both acted and showed a refusal would otherwise pass. The second shows that opening a menu and sending it a key does not move the selection behind it. Every row opens its own window, so no step or launch carries over from one case to the next.

The viewer key table has gaps of a simpler kind. In text it tries '+' as a refused zoom key, but not '-', and no row presses a zoom key in the launcher. For example, '-' in text has no expectation today; its new row expects `ZoomRefusal`, no zoom step and no launch. '+' in the image gets a row that expects one step and no message. I also add '+' in the movie, '=' in the launcher, and Enter refused in text and in the image. The '=' row matters most, since a launcher that accepted zoom keys would otherwise go unnoticed.

These rows use the columns the table already has, and the zoom message and the accepted modes match the header's description of Image or Movie view mode. No existing check is loosened, and the program itself does not change. What still has to be confirmed by running the tests is that the offscreen or desktop platform in use delivers Return to the open menu as it delivers the mouse click; I expect it does, because the key goes straight to the menu widget.

@@ -32,15 +32,21 @@
     }
 }
 
-// Opens the item's menu by a click on its title in the menu bar and clicks the item.
-void clickMenuItem(frmGlintbox &w, QAction *item)
+// Opens the item's menu by a click on its title in the menu bar and chooses the
+// item, by a click or by the Return key.
+void chooseMenuItem(frmGlintbox &w, QAction *item, bool byReturnKey = false)
 {
     auto *menu = qobject_cast<QMenu *>(item->associatedObjects().value(0));
     QVERIFY(menu);
     QTest::mouseClick(w.menuBar(), Qt::LeftButton, {},
                       w.menuBar()->actionGeometry(menu->menuAction()).center());
     QTRY_VERIFY(menu->isVisible());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    if (byReturnKey) {
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
     QTRY_VERIFY(!menu->isVisible());
 }
 
@@ -59,6 +65,8 @@
     void everyCommandIsWiredAndToolbarButtonsRunTheirItem();
     void viewerKeys_data();
     void viewerKeys();
+    void viewerMenuItems_data();
+    void viewerMenuItems();
     void shortcutsActInTheTextBox();
     void runTimeErrorLeavesTheItemUsable();
 
@@ -128,7 +136,7 @@
     recordEveryCommand(*w.controls().menus, calls);
     QVERIFY(f.activate());
     const Calls once{{MenuCommand(command), index}};
-    clickMenuItem(w, w.controls().menus->item(MenuCommand(command), index));
+    chooseMenuItem(w, w.controls().menus->item(MenuCommand(command), index));
     QCOMPARE(calls, once);
     if (shortcut.isEmpty())
         return;
@@ -211,6 +219,12 @@
     QTest::addColumn<int>("zoomSteps");
     QTest::addColumn<int>("launches");
     QTest::newRow("+ in text") << 0 << '+' << ZoomRefusal << 0 << 0;
+    QTest::newRow("- in text") << 0 << '-' << ZoomRefusal << 0 << 0;
+    QTest::newRow("= in launcher") << 3 << '=' << ZoomRefusal << 0 << 0;
+    QTest::newRow("Enter in text") << 0 << '\r' << EnterRefusal << 0 << 0;
+    QTest::newRow("Enter in image") << 1 << '\r' << EnterRefusal << 0 << 0;
+    QTest::newRow("+ in image") << 1 << '+' << "" << 1 << 0;
+    QTest::newRow("+ in movie") << 2 << '+' << "" << 1 << 0;
     QTest::newRow("= in image") << 1 << '=' << "" << 1 << 0;
     QTest::newRow("- in image") << 1 << '-' << "" << 1 << 0;
     QTest::newRow("_ in movie") << 2 << '_' << "" << 1 << 0;
@@ -243,6 +257,42 @@
     // The list still receives the key: "d" selects the file of that letter.
     QCOMPARE(w.controls().File1->fileName(),
              key == 'd' ? QStringLiteral("d.exe") : KindFiles[kind]);
+}
+
+void TestMenus::viewerMenuItems_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byReturnKey");
+    QTest::addColumn<QString>("zoomKeys"); // the keys of the step's direction, "" for a launch
+    for (const bool byReturnKey : {false, true}) {
+        const char *how = byReturnKey ? "Return key" : "mouse";
+        QTest::addRow("Zoom In by %s", how) << int(M::mnuKeys) << 0 << 1 << byReturnKey << "+=";
+        QTest::addRow("Zoom Out by %s", how) << int(M::mnuKeys) << 1 << 1 << byReturnKey << "-_";
+        QTest::addRow("Enter by %s", how) << int(M::mnuEnter) << -1 << 3 << byReturnKey << "";
+    }
+}
+
+void TestMenus::viewerMenuItems()
+{
+    QFETCH(int, command);
+    QFETCH(int, index);
+    QFETCH(int, kind);
+    QFETCH(bool, byReturnKey);
+    QFETCH(QString, zoomKeys);
+    ShellFixture f;
+    // The window's own handlers stay wired; only the actions behind them are recorded.
+    frmGlintbox &w = openWithKinds(f, kind);
+    QVERIFY(f.activate());
+    chooseMenuItem(w, w.controls().menus->item(MenuCommand(command), index), byReturnKey);
+    // One choice acts once, in the item's direction and without a refusal.
+    QCOMPARE(m_zoomSteps.size(), zoomKeys.isEmpty() ? 0 : 1);
+    for (const int key : std::as_const(m_zoomSteps))
+        QVERIFY(zoomKeys.contains(QChar(key)));
+    QCOMPARE(m_launches, zoomKeys.isEmpty() ? 1 : 0);
+    QCOMPARE(f.prompts.texts(), QStringList());
+    QCOMPARE(w.controls().File1->fileName(), KindFiles[kind]);
 }
 
 void TestMenus::shortcutsActInTheTextBox()
